Mesh fog only works when the fog end is past its start. Equal ends divide by zero, and reversed ends fog near meshes while leaving far ones clear. Both cases should give a sharp fog edge at the start depth, with normal ranges looking as they do now.

The mesh fragment stage computes `keep`, the share of the item's own colour, as `(uFogRange.y - vDepth) / (uFogRange.y - uFogRange.x)` clamped to 0 to 1. That is correct only while the end is greater than the start, which the comment on `uFogRange` states but nothing in the shader enforces. With a range of 50 to 50 the divisor is zero. GLSL leaves the result of that division undefined, and at depth 50 the expression is 0 / 0, so `mix` can receive a NaN and write it to the pixel. A range of 60 to 20 has no zero divisor, but its slope is inverted: depth 20 gives 0, which is full fog, and depth 60 gives 1, which is clear.

A range without positive length has a sensible meaning: there is no ramp, so fog switches on at one depth. I place that edge at the start, because this is where fog is meant to begin, and I let the start depth itself keep its colour, as it does on a normal ramp. Padding the divisor with a small epsilon would avoid the zero, but at depth 50 in a range of 50 to 50 it would give full fog, and it would not correct a reversed range. Swapping reversed ends would invent a ramp that the given start contradicts.

The calculation moves into a small GLSL function that tests the span before dividing. With 50 to 50, depths 30 and 50 then give 1, and depth 51 gives 0. With 60 to 20, depths 20 and 60 give 1, and depth 70 gives 0. A range of 20 to 60 still gives 0.25 at depth 50, and disabled fog still gives 1. The comments that mention the zero division and the required order have to change as well.

The renderer builds both the textured and the plain program from this stage, so the function must not depend on the `TEXTURED` define. A rendering test should pin down depths just before, at and just past the start for equal and reversed ends, plus one depth on a normal ramp. It still has to be checked whether any scene relies on a reversed range for its inverted look, since that look goes away.

@@ -66,7 +66,8 @@
 )glsl";
 
 // `keep` is the share of the item's own colour: with a range of 20 to 60, depth 50 gives 0.25.
-// Equal ends would divide by zero. Alpha passes through unfogged.
+// An end that is not past the start leaves no ramp, so the fog cuts in at the start: with 50 to 50,
+// depth 50 gives 1 and any greater depth gives 0. Alpha passes through unfogged.
 const char* const kMeshFragmentBody = R"glsl(
 in vec4 vColor;
 #ifdef TEXTURED
@@ -76,8 +77,18 @@
 in float vDepth;
 
 uniform int uFogEnabled;
-uniform vec2 uFogRange;     // start, end (end > start)
+uniform vec2 uFogRange;     // start, end (end <= start: hard edge at start)
 uniform vec3 uFogColor;
+
+// Must test the span first: dividing by zero is undefined, and a negative span would fog the near
+// side instead of the far one.
+float fogKeep(float depth) {
+    float span = uFogRange.y - uFogRange.x;
+    if (span <= 0.0) {
+        return depth > uFogRange.x ? 0.0 : 1.0;
+    }
+    return clamp((uFogRange.y - depth) / span, 0.0, 1.0);
+}
 
 out vec4 fragColor;
 
@@ -88,7 +99,7 @@
     vec4 c = vColor;
 #endif
     // Per fragment: the clamp is not linear, so it cannot be interpolated from the vertices.
-    float keep = uFogEnabled != 0 ? clamp((uFogRange.y - vDepth) / (uFogRange.y - uFogRange.x), 0.0, 1.0) : 1.0;
+    float keep = uFogEnabled != 0 ? fogKeep(vDepth) : 1.0;
     fragColor = vec4(mix(uFogColor, c.rgb, keep), c.a);
 }
 )glsl";
